The installSkeleton tests call it with an archive, a target and a name, so two promises in its header go unchecked. A theme.json that cannot be renamed must be reported to the warning callback as well as keep its bytes, and the caller's unpacking limits must hold. Losing either would go unnoticed, leaving users with a misnamed theme and no explanation, or with limits that do nothing. Please cover warnings for unrenamable manifests, silence on a normal install and on a refused archive, and the entry and byte limits, both exactly at the limit and just past it.

installSkeleton takes five parameters: the archive, the target, the theme name, an UnpackLimits and a Warn callback. The last two have defaults, and the calls I am looking at stop after the name. The tests therefore run with the default limits and an empty callback, and anything the function says or refuses through those two parameters goes unobserved.

The callback matters because it is the sole sign that something went wrong in an install that succeeds. The header says that a theme.json that could not be renamed keeps the archive's bytes and is reported to `warn`. The present checks on unrenamable manifests pin the first half, by comparing the file on disk with the manifest. They would stay green if the report disappeared, and the user would then have a theme under the archive's name with no hint of why.

Take the manifest `null` from the loop. Under the present lines the install succeeds, theme.json reads back as `null`, and the test ends satisfied whether or not anybody was told. Under the new lines the same install gets a callback that stores what it hears, and the test also fails if nothing arrives. SCOPED_TRACE already names the manifest, so a silent case identifies itself among the five values in the loop.

I do not want to pin the wording of those messages. The header gives their form, one line with no newline, but not their text, and a test that guessed the text would either fail now or block harmless rewording later. So the shared check asks that at least one warning came, that none is empty and that none holds a newline. I also leave the number of warnings open, because the contract speaks of a report without saying it is a single call.

The manifest of just over one megabyte takes a different route to the same result. It is a valid JSON object, so it is left alone for its size and not for its shape, which probably means a separate branch in the implementation. A warning could be lost there while the non-object cases still report theirs. The same check therefore belongs in that test, next to the comparison that shows the name unchanged.

Silence needs checking too, or a function that warns on each call would pass. The first test renames an ordinary manifest and adds the project template, so there is no problem to tell, and I expect an empty log. The refused archives are the other quiet case. Warn is documented as being for a problem that does not fail the install, while a refusal travels in the returned Error. A warning on top of that Error would tell the user the same thing twice.

For collecting warnings I use a small struct with a vector of strings and a member that returns the callback. A lambda written out in each test would work as well, but four tests and the new entry-limit case need the same one, and the form check would be repeated beside it. Keeping both in the anonymous namespace leaves the shared test support headers alone. The callback captures `this`, so the log has to outlive the call, which holds because each log is a local declared before the install.

The limits have a precise contract in the unpacking header. maxEntries counts every entry, directories included, and opening an archive fails when it holds more than that. An archive with the directory `layout/` and the file `layout/theme.liquid` has two entries but one file, so it separates the two ways of counting. With maxEntries at 2 the install succeeds and returns 1. With maxEntries at 1 it has to fail, whereas an implementation that counted files alone would let it through.

That refusal happens when the archive is opened, before anything is written, so the target directory must not exist afterwards. I check the message only for the `invalid zip: ` prefix, which is how the existing refusals begin. The words after the prefix for too many entries are not something the headers state, so I leave them free.

maxTotalBytes behaves differently, and the difference deserves its own test. The bytes are counted while they are written, extraction stops when the files together pass the limit, and what was already written stays, except the file being written at that moment. I use `a.liquid` with the 4 bytes `1234` and `b.liquid` with the 6 bytes `567890`. A limit of 10 is exactly their sum, so both files arrive and the count is 2. With a limit of 9 the first file fits and the second takes the total past the limit, so the install fails, `a.liquid` still reads `1234`, and `b.liquid` is absent.

Testing both sides of each limit is what catches an off-by-one. A comparison that refused at the limit would fail the allowed half, and one that let a single extra byte or entry through would fail the other half. The small numbers also keep the arithmetic readable, and no large archive has to be built. Files are extracted in central directory order, which is the order in which buildZip adds them, so it is settled which of the two files survives. For the byte limit I do not check the message at all, because no documented text covers it for this function.

The allowed and the refused install of one archive go into separate directories under the same ScratchDir. If they shared a target, the files from the successful run would still be there when the second run fails, and the checks for absence would mean nothing. Building the archive once and passing the same bytes to both calls also shows that the limit alone makes the difference.

The new helper stores strings in a vector, so I include the standard headers for filesystem, string and vector directly instead of relying on what the project headers pull in. The opening comment lists what the cases cover, so it has to mention the warnings and the limits as well. No production code needs to change, since these expectations come from behaviour the headers already promise. If one of them fails, the implementation and its documentation disagree, and that is exactly what these tests should bring to light.

@@ -4,10 +4,15 @@
  * Each test builds its archive in memory with buildZip, installs into a fresh ScratchDir and reads
  * back what reached the disk. The count returned covers only the archive's own files. The cases
  * cover key order and JSON escaping in the rewritten manifest, and manifests left as they were:
- * non-objects and ones over a megabyte. They also cover an archive with no manifest and archives
- * refused whole with an "invalid zip:" message.
+ * non-objects and ones over a megabyte, both reported to the warning callback. They also cover an
+ * archive with no manifest, archives refused whole with an "invalid zip:" message, and the
+ * caller's limits on an archive's entries and unpacked bytes.
  */
 #include "starter/skeleton.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,25 @@
 using quorva::test::zipFile;
 
 namespace fs = std::filesystem;
+
+// Keeps what installSkeleton tells its `warn` callback. Must outlive the callback it hands out.
+struct WarningLog {
+  std::vector<std::string> lines;
+
+  Warn callback() {
+    return [this](const std::string& line) { lines.push_back(line); };
+  }
+};
+
+// Something was reported, and each report has the form Warn promises: one line, no newline. The
+// wording is left open.
+void expectReported(const WarningLog& warnings) {
+  EXPECT_FALSE(warnings.lines.empty()) << "no warning was given";
+  for (const auto& line : warnings.lines) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+}
 
 TEST(InstallSkeletonTest, NamesTheThemeWithSortedKeysAndAddsTheProjectTemplate) {
   ScratchDir dir;
@@ -36,9 +60,11 @@
 
   // The directory entry layout/ is not counted, so layout/theme.liquid and theme.json make the 2
   // checked below.
-  auto count = installSkeleton(archive, target, "shop");
+  WarningLog warnings;
+  auto count = installSkeleton(archive, target, "shop", {}, warnings.callback());
   ASSERT_TRUE(count.has_value()) << count.error().message;
   EXPECT_EQ(*count, 2);  // the added quorva.toml is not counted
+  EXPECT_TRUE(warnings.lines.empty()) << warnings.lines.front();
   EXPECT_EQ(test::readFile(target / "theme.json"),
             "{\n"
             "  \"author\": \"Platform\",\n"
@@ -81,8 +107,11 @@
   for (const std::string manifest : {"[1, 2]", "not json {", "\"Wren\"", "null", ""}) {
     SCOPED_TRACE(manifest);
     ScratchDir dir;
-    auto count = installSkeleton(buildZip({zipFile("theme.json", manifest)}), dir / "t", "renamed");
+    WarningLog warnings;
+    auto count = installSkeleton(buildZip({zipFile("theme.json", manifest)}), dir / "t", "renamed", {},
+                                 warnings.callback());
     ASSERT_TRUE(count.has_value()) << count.error().message;
+    expectReported(warnings);
     EXPECT_EQ(test::readFile(dir / "t/theme.json"), manifest);
   }
 }
@@ -93,8 +122,11 @@
   // The padding alone is 1u << 20 = 1,048,576 bytes, so the whole manifest is just past one
   // megabyte and must come back unchanged, name included.
   const std::string manifest = R"({"name": "Wren", "pad": ")" + std::string(1u << 20, 'x') + "\"}";
-  auto count = installSkeleton(buildZip({zipFile("theme.json", manifest)}), dir / "t", "renamed");
-  ASSERT_TRUE(count.has_value()) << count.error().message;
+  WarningLog warnings;
+  auto count = installSkeleton(buildZip({zipFile("theme.json", manifest)}), dir / "t", "renamed", {},
+                               warnings.callback());
+  ASSERT_TRUE(count.has_value()) << count.error().message;
+  expectReported(warnings);
   EXPECT_EQ(test::readFile(dir / "t/theme.json"), manifest);
 }
 
@@ -105,6 +137,41 @@
   // No theme.json is made up when the archive lacks one, yet the project file is still added.
   EXPECT_FALSE(fs::exists(dir / "t/theme.json"));
   EXPECT_TRUE(fs::exists(dir / "t/quorva.toml"));
+}
+
+// Directories count as entries, so this archive of one file holds two. One entry too many refuses
+// the archive before anything is written.
+TEST(InstallSkeletonTest, RefusesAnArchiveWithMoreEntriesThanTheLimit) {
+  ScratchDir dir;
+  const std::string archive = buildZip({zipDir("layout/"), zipFile("layout/theme.liquid", "x")});
+
+  auto allowed = installSkeleton(archive, dir / "allowed", "t", {.maxEntries = 2});
+  ASSERT_TRUE(allowed.has_value()) << allowed.error().message;
+  EXPECT_EQ(*allowed, 1);
+
+  WarningLog warnings;
+  auto refused = installSkeleton(archive, dir / "refused", "t", {.maxEntries = 1}, warnings.callback());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().message.starts_with("invalid zip: ")) << refused.error().message;
+  EXPECT_TRUE(warnings.lines.empty());
+  EXPECT_FALSE(fs::exists(dir / "refused"));
+}
+
+// The two files hold 4 + 6 = 10 bytes. Bytes are counted as they are written, so passing the limit
+// keeps the files already complete and drops the one being written.
+TEST(InstallSkeletonTest, StopsWhenTheFilesPassTheByteLimit) {
+  ScratchDir dir;
+  const std::string archive = buildZip({zipFile("a.liquid", "1234"), zipFile("b.liquid", "567890")});
+
+  auto allowed = installSkeleton(archive, dir / "allowed", "t", {.maxTotalBytes = 10});
+  ASSERT_TRUE(allowed.has_value()) << allowed.error().message;
+  EXPECT_EQ(*allowed, 2);
+  EXPECT_EQ(test::readFile(dir / "allowed/b.liquid"), "567890");
+
+  auto stopped = installSkeleton(archive, dir / "stopped", "t", {.maxTotalBytes = 9});
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(test::readFile(dir / "stopped/a.liquid"), "1234");
+  EXPECT_FALSE(fs::exists(dir / "stopped/b.liquid"));
 }
 
 TEST(InstallSkeletonTest, UnreadableArchivesFailAsInvalidZip) {
@@ -122,9 +189,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    auto count = installSkeleton(c.bytes, dir / "t", "t");
+    WarningLog warnings;
+    auto count = installSkeleton(c.bytes, dir / "t", "t", {}, warnings.callback());
     ASSERT_FALSE(count.has_value());
     EXPECT_EQ(count.error().message, c.want);
+    // The error says it all; warnings are for installs that go through.
+    EXPECT_TRUE(warnings.lines.empty());
     // A refused archive leaves neither the target directory nor a file two levels up, beside the
     // scratch directory's contents.
     EXPECT_FALSE(fs::exists(dir / "t"));
